The text constructor of `dVec4` cannot read the script literal that `Debug` produces. A value written as `_{1,2,3,4}` comes back with its first component as 0 and no sign that anything went wrong. The text it does read, from `ToString`, has six decimals, so small doubles are lost there. Let the constructor accept a complete literal of that form, with blanks around it allowed, and treat its components like the same numbers without the wrapping. Plain comma-separated text, and a literal that is not properly closed, must be read as they are today.

`dVec4` has two text forms going out and one coming in. `ToString` calls `FormatVectorText`, which prints each component with `%f` and joins them with a comma and a space. `Debug` calls `FormatVectorLiteral`, which writes `_{`, the components joined by commas, and `}`. The text constructor hands its argument straight to `ParseVectorText`, which reads up to four comma-separated numbers with `atof`.

That parser knows nothing about the literal's wrapping. For `_{1,2,3,4}` the first piece of text is `_{1`, and `atof` returns 0 for it because it does not start with a number. The last piece is `4}`, which `atof` reads as 4 because it stops at the brace. The result today is (0, 2, 3, 4). Only the first component is wrong, so the vector looks plausible and the mistake is easy to miss.

The gap matters more here than a missing convenience would, because this class exists to hold doubles. `%f` prints six decimals, so `dVec4(1e-9, 1, 2, 3)` becomes `0.000000, 1.000000, 2.000000, 3.000000` in `ToString`, and reading that text back gives (0, 1, 2, 3). The literal uses the double form of `NumberToString`, which probably keeps such a component. I still have to check how many digits that form writes, so I should not promise that every double comes back bit for bit. It is nevertheless the better form to keep a value in, and it is the one the constructor misreads.

The smallest sound solution is to remove the wrapping before the parser sees the text. A file-local function, `LiteralComponents`, returns what stands between `_{` and `}` when the text is a complete literal, and returns the text unchanged otherwise. The constructor passes that result to `ParseVectorText`, still with the same array and the same count of 4. The number reading stays in one place, and the constructor gains no second set of rules for missing or surplus components.

I could teach `ParseVectorText` itself about the literal instead. It is shared by the float and double vectors, though, so that would change what several classes accept, and the need here comes from the double type, whose small values `ToString` drops. Changing `ToString` to print more digits would be worse, since it would alter text that scripts may already display or compare. Nothing has to be declared for other files either, because the function can live in an unnamed namespace.

Because the inner text goes through the same parser, a short literal behaves like the matching short text. `_{0.5}` gives (0, 0, 0, 0) today, since the first component is read as 0 and then repeated. With the wrapping removed, the parser sees `0.5` and gives (0.5, 0.5, 0.5, 0.5), exactly as for the plain text. In the same way `_{1,2}` becomes (1, 2, 2, 2), which is also what `dVec4(1, 2)` yields.

The recognition has to be strict, because any text that is not a literal must keep its present reading. I skip blanks at both ends, then require the text to begin with `_{` and its last character that is not a blank to be `}`. I also require the first brace after the opening to be that same last character. Two literals in one string, such as `_{1},_{2}`, therefore do not pass as one literal whose components contain stray braces. They reach the parser untouched.

A literal without its closing brace, such as `_{1,2`, is probably cut short. Reading it as (1, 2, 2, 2) would hide that loss behind a vector that looks right. The constructor has no way to report an error, and adding one is a different matter, so such text is passed on unchanged and still gives (0, 2, 2, 2). The bare text `_{` is also safe: its last character is `{`, so it is returned as it came before any substring is taken.

The empty cases need a look as well. A text that is empty or made of blanks has no first character to compare, so the function must return before it calls `compare` with `npos`, which would throw. The literal `_{}` has an inner text of length zero, and `ParseVectorText` leaves the components alone for an empty text. The array starts at 0 in all four entries, so the result is the zero vector, the same as today.

Callers with plain text see no difference. The tests build vectors from `0.5` and from `1,2,3,4,5`, and neither starts with `_{`, so both strings reach the parser as they are and the fifth number is still ignored. The price is one extra `std::string` copy for each construction from text, which is small beside the parsing and does not touch the arithmetic.

The comments should say which text form is meant for what, because the two output functions do not show it by themselves. `ToString` needs a remark that its fixed decimals lose small components, and `Debug` needs one that the constructor reads its result, so that a later change to one side takes the other into account. The summary at the top of the file should mention both accepted forms. For the positions in the string I use `std::size_t`, so `<cstddef>` belongs among the includes.

A test should pin down that `_{1,2,3,4}` gives (1, 2, 3, 4), that the same literal with blanks around it gives the same vector, and that `_{0.5}` fills all four components. It should also hold the unclosed `_{1,2` to its present result. A round trip through `Debug` with simple values such as (0.5, -2, 3, 4) is worth adding, because it ties the constructor to the actual output instead of a string typed by hand. Values that need many digits should wait until the precision of `NumberToString` is confirmed.

@@ -2,11 +2,14 @@
  * Computes with quadruples of doubles and keeps the arithmetic in double; xy and xyz narrow their
  * results to float. Length, Dot, Normalize and DistanceToPoint treat w as a coordinate like the
  * others, so a position with w = 1 has that 1 counted in its length. Serialize writes four
- * doubles, which Deserialize must read in the same order.
+ * doubles, which Deserialize must read in the same order. The constructor from text reads plain
+ * comma-separated numbers and also the script literal that Debug writes. The literal is the form
+ * to keep a value in as text, since ToString prints six decimals whatever the magnitude.
  */
 #include "math/dvec4.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/stream.h"
 #include "math/vectortext.h"
@@ -14,6 +17,36 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The wrapping that FormatVectorLiteral puts around the components.
+        const char LiteralOpening[] = "_{";
+        const std::size_t LiteralOpeningLength = sizeof(LiteralOpening) - 1;
+        const char LiteralClosing = '}';
+
+        const char Blanks[] = " \t\r\n";
+
+        // What stands between the braces of a script literal: "1,2,3,4" for "_{1,2,3,4}". Blanks
+        // around the literal are allowed. Any text that is not one complete literal comes back
+        // unchanged, so plain numbers are read as they stand and a literal cut short is not
+        // taken for a whole one.
+        std::string LiteralComponents(const std::string& text)
+        {
+            const std::size_t first = text.find_first_not_of(Blanks);
+            if (first == std::string::npos) return text;
+            if (text.compare(first, LiteralOpeningLength, LiteralOpening) != 0) return text;
+
+            // The first brace after the opening has to be the closing one at the very end;
+            // otherwise the text holds something else, such as two literals in a row.
+            const std::size_t begin = first + LiteralOpeningLength;
+            const std::size_t last = text.find_last_not_of(Blanks);
+            if (text[last] != LiteralClosing) return text;
+            if (text.find_first_of("{}", begin) != last) return text;
+
+            return text.substr(begin, last - begin);
+        }
+    }
+
     dVec4::dVec4() : x(0.0), y(0.0), z(0.0), w(0.0) {}
 
     dVec4::dVec4(double x) : x(x), y(x), z(x), w(x) {}
@@ -31,7 +64,9 @@
     {
         double components[4] = {0.0, 0.0, 0.0, 0.0};
         // Entries the parser leaves unwritten keep the 0 set above.
-        ParseVectorText(text, components, 4);
+        // A literal only loses its wrapping first, so its components follow the rules of plain
+        // text: "_{1,2}" becomes (1, 2, 2, 2), just as "1,2" does.
+        ParseVectorText(LiteralComponents(text), components, 4);
         x = components[0];
         y = components[1];
         z = components[2];
@@ -67,6 +102,8 @@
 
     Vec3 dVec4::xyz() const { return Vec3(float(x), float(y), float(z)); }
 
+    // For display: with six decimals a component such as 1e-9 prints as 0.000000, and the
+    // constructor from text can only read that 0 back. Debug gives the form to keep.
     std::string dVec4::ToString() const { return FormatVectorText({x, y, z, w}); }
 
     double dVec4::Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
@@ -91,6 +128,7 @@
 
     std::string dVec4::GetClassName() { return "dVec4"; }
 
+    // The constructor from text reads this form too; LiteralComponents has to know its wrapping.
     std::string dVec4::Debug() { return FormatVectorLiteral({x, y, z, w}); }
 
     void dVec4::Serialize(Stream* stream)
